The look-up benchmarks of the database have nothing to compare against. Loading and memory are measured next to the plain loader, but the times for finding by identifier, finding by part number and filtering by attributes stand alone, so nobody can tell what the library gains over a simple walk of the list. Both find benchmarks also ask only for a chip that exists, although an absent key is an ordinary query. Please measure the three look-ups against a plain walk over the same chips, and the two finds for an absent key as well. Existing benchmark names and sizes must stay.

The file promises look-ups "against the plain loader", but for look-ups the comparison does not exist. Memory_Reference runs Reference::loadDataFile beside the database, while FindByID, FindByPN and FilterChips_Attributes each time one DeviceDb call and have no counterpart. A time for FindByID at 100000 chips is therefore a bare number. If findByID became slower than a simple loop over the list, the output would not show it.

The second gap is the choice of key. FindByID takes the deviceId of the last chip and FindByPN takes the partNumber of the same chip, so both keys are always present. The comment in FindByID calls this the worst case of a linear walk, which is only roughly right. findByID returns the first chip with the identifier, and if an earlier chip shares the last chip's identifier, the walk stops early. Only an absent key guarantees that a linear walk visits every chip.

Absence is also a normal answer in this library: a single-record look-up returns an empty ChipInfo and a list query returns an empty list. A host that checks an identifier saved by an older project takes exactly that path. It deserves its own benchmark, because an implementation can be fast on hits and slow on misses, or the other way round.

The absent key needs some care. QString equality rejects strings of different length without reading their text, so a fixed key such as "absent" could make a plain comparison look unrealistically cheap. I derive the key from the real one instead, by replacing its last character with '~'. For the identifier "zr9k31a-015", FindByID asks for those 11 characters, and FindByID_Absent asks for "zr9k31a-01~", also 11 characters and equal up to the last one. Chips whose keys have the same length and the same beginning then cost a real text comparison.

This relies on no generated catalogue containing a key that ends in '~'. That is probably so, since identifiers and part numbers are made of letters, digits and hyphens, but the generator script should be checked once. An empty key is harmless: left() with a negative count returns the whole string, which is empty here, so absentKey gives "~".

For the baseline I walk the list that allChipInfo() returns, not a second list from Reference::loadDataFile. The database hands out copies that share their strings with it, so the library and the plain walk read the same records in the same order. A separately loaded list would have its own allocations, and the comparison would then mix memory layout with the look-up itself. It would also mean loading the catalogue a second time for each size.

The plain versions must do the same work as the calls they stand beside. findByID first translates an old identifier with deviceIdCompatFor9k31 and looks up only the result, so FindByID_Plain makes the same translation inside the timed loop. It then copies the first matching record into a ChipInfo and stops. If nothing matched, the record would stay empty, which is what findByID answers too. Leaving out the translation would give the walk a small unfair advantage at 1000 chips, where the walk itself is short.

findByPN and filterChips return every matching chip in database order, so one helper, plainWalk, serves both: it takes the list and a predicate and appends each match to a new list. For the filter, the predicate is DEV::matchFilter, the public test of a single chip against a ChipFilter. That keeps the meaning of unset criteria in one place, in particular the rule that deviceVersion is unset only when it is null. The baseline thus measures one test per chip, and whatever filterChips does better than that shows as the difference.

Both filter benchmarks have to ask the same question, or the comparison is worthless. The two assignments, series "ZR9K" and package "PG256", therefore move into seriesAndPackage(), which FilterChips_Attributes and FilterChips_Plain both call before their loops. Both set the items counter to iterations times range(0). At 1000 chips and, say, 2000 iterations, FilterChips_Attributes counts 2000000 items today and still does, and FilterChips_Plain would count the same 2000000, so their rates can be read side by side.

I considered giving the existing functions a second argument that selects the kind of key. That would turn the entry FindByID/1000 into something like FindByID/1000/0 and break any comparison with saved results. Separate functions with a suffix follow the naming that Memory_Device and Memory_Reference already use, and they leave the present entries with their names, sizes and microsecond unit. The only visible effect on existing use is that a benchmark filter of FindByID or FindByPN, being a pattern, now selects three benchmarks each instead of one.

Nothing expensive may slip into the timed loops. The database comes from Bench::database, which loads each size once per run, and the new functions fetch it before the loop, as the old ones do. The keys and the list copy are also prepared there. The list is held const, so last() and the range-based for loops read the shared data without detaching it. Result lists and records are destroyed inside the timed region in the plain versions, as the temporaries from the database calls already are, so both sides pay for that.

The new benchmarks use the sizes 1000, 10000 and 100000, the same as the look-ups they accompany, so each row has a partner. I do not add a plain walk for absent keys. A walk that reaches the last chip already covers nearly the same distance, and further rows would lengthen the run without saying much more. The comment in FindByID changes as well, because the worst case now has its own benchmark, and the heading of the file mentions the plain walks.

A benchmark is not the place to prove that the answers agree; the tests should do that. What matters there is that, over one catalogue, findByPN and filterChips give the same chips in the same order as a walk with the same predicate, and that findByID returns an empty record for an identifier that differs from a real one only in its last character. Here it is enough to check by hand that the five new names are listed with three sizes each, and that the old names are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Loading, memory and look-ups of the database, against the plain loader.
+// Loading, memory and look-ups of the database, against the plain loader and plain walks over the
+// list of chips.
 
 #include "catalogues.h"
 #include "chipfilter.h"
@@ -78,15 +79,62 @@
     residentPerChip(state, [](const QString& p) { return Reference::loadDataFile(p); });
 }
 
+// A key that no chip has, as long as the real key and different from it only in the last character:
+// a key of another length could be turned down by its size, without its text being read.
+QString absentKey(const QString& key)
+{
+    return key.left(key.size() - 1) + QLatin1Char('~');
+}
+
+// The list queries written the obvious way: every chip is tested, and the matches are copied in
+// database order.
+template <typename Matches>
+QList<DEV::ChipInfo> plainWalk(const QList<DEV::ChipInfo>& chips, Matches matches)
+{
+    QList<DEV::ChipInfo> result;
+    for (const DEV::ChipInfo& chip : chips) {
+        if (matches(chip))
+            result.append(chip);
+    }
+    return result;
+}
+
 void FindByID(benchmark::State& state)
 {
     // The database comes from Bench::database, which loads each size once per run, so no loading
     // falls inside the timed loop.
     DEV::DeviceDb& db = Bench::database(int(state.range(0)));
-    // Near the end of the list: the worst case of a linear walk.
+    // Near the end of the list: a linear walk finds it late. The worst case is FindByID_Absent.
     const QString id = db.allChipInfo().last().deviceId;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.findByID(id));
+}
+
+void FindByID_Absent(benchmark::State& state)
+{
+    DEV::DeviceDb& db = Bench::database(int(state.range(0)));
+    const QString id = absentKey(db.allChipInfo().last().deviceId);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.findByID(id));
+}
+
+void FindByID_Plain(benchmark::State& state)
+{
+    // The database's own records, so that only the way of looking differs from FindByID.
+    const QList<DEV::ChipInfo> chips = Bench::database(int(state.range(0))).allChipInfo();
+    const QString id = chips.last().deviceId;
+    for (auto _ : state) {
+        // findByID translates an old identifier before it looks, so the walk does too.
+        const QString wanted = DEV::deviceIdCompatFor9k31(id);
+        DEV::ChipInfo answer;
+        for (const DEV::ChipInfo& chip : chips) {
+            if (chip.deviceId == wanted) {
+                answer = chip;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(answer);
+    }
 }
 
 void FindByPN(benchmark::State& state)
@@ -98,15 +146,47 @@
         benchmark::DoNotOptimize(db.findByPN(pn));
 }
 
-void FilterChips_Attributes(benchmark::State& state)
-{
-    DEV::DeviceDb& db = Bench::database(int(state.range(0)));
+void FindByPN_Absent(benchmark::State& state)
+{
+    DEV::DeviceDb& db = Bench::database(int(state.range(0)));
+    const QString pn = absentKey(db.allChipInfo().last().partNumber);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.findByPN(pn));
+}
+
+void FindByPN_Plain(benchmark::State& state)
+{
+    const QList<DEV::ChipInfo> chips = Bench::database(int(state.range(0))).allChipInfo();
+    const QString pn = chips.last().partNumber;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainWalk(chips, [&](const DEV::ChipInfo& c) { return c.partNumber == pn; }));
+}
+
+// The criteria of both filter benchmarks.
+DEV::ChipFilter seriesAndPackage()
+{
     DEV::ChipFilter filter;
     filter.series = QStringLiteral("ZR9K");
     filter.package = QStringLiteral("PG256");
+    return filter;
+}
+
+void FilterChips_Attributes(benchmark::State& state)
+{
+    DEV::DeviceDb& db = Bench::database(int(state.range(0)));
+    const DEV::ChipFilter filter = seriesAndPackage();
     for (auto _ : state)
         benchmark::DoNotOptimize(db.filterChips(filter));
     // Items are counted as every chip examined per call, whatever the number of matches.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FilterChips_Plain(benchmark::State& state)
+{
+    const QList<DEV::ChipInfo> chips = Bench::database(int(state.range(0))).allChipInfo();
+    const DEV::ChipFilter filter = seriesAndPackage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainWalk(chips, [&](const DEV::ChipInfo& c) { return DEV::matchFilter(c, filter); }));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -117,5 +197,10 @@
 BENCHMARK(Memory_Device)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory_Reference)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindByID)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindByID_Absent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindByID_Plain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindByPN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindByPN_Absent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindByPN_Plain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterChips_Attributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterChips_Plain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
